The movie file cache exists so that a movie file is read once and then served from memory, but its tests cannot tell which files the reader thread really reads. The reader gate only counts arrivals, so a needless second read goes unseen. The tests should pin down that a file preloaded under two letter cases is read once, that a cached file is not read again until it is evicted, that it then comes back with its current bytes, and that a file evicted in the middle of its read can be preloaded again. Existing checks stay.

ReaderGate installs a hook that the reader thread calls as a read starts. Today Hook ignores its argument, since the parameter has no name, and only increments arrived. That is enough for WaitForArrivals, which asks whether at least count reads have begun. It says nothing about which file a read belongs to, although SetMovieFileReadHook is documented to pass the path before each read starts.

The gap matters because avoiding repeated reads is what the cache is for. The test for one path in two letter cases checks that the recency list has one entry, that the total is 1000 bytes, and that the entry holds the right bytes. A cache that queued a second read for the upper-case path and threw its result away could pass all of that. The cost would be disk traffic, and none of those checks measures it.

Recording the names of the reads closes this gap. I replace the counter with a vector called reads, to which Hook appends the file name of each read before it waits. The number of arrivals is then simply the size of the vector, so one member serves both purposes and the two cannot disagree. WaitForArrivals keeps its signature and its meaning, and its callers need no change.

I considered keeping arrived and putting the names next to it, but then two members would have to be reset and updated together for no benefit. I also considered a separate hook function just for recording. SetMovieFileReadHook takes a single function pointer, so a recording hook and a holding hook could not be installed at the same time. The test that evicts a file during its read needs both, so the recording belongs in the gate.

Most of the new checks do not want the reader held at all. Close sets bClosed to true, resets the count and installs Hook, so using it merely to observe would need an Open straight afterwards, which reads oddly. I therefore want a second way in, Watch, which does the same with bClosed set to false. Both go through Install, so clearing the record and installing the hook happen in one place. The rule stays that either one is called before the Preload it concerns.

Locking needs some care, because reads is written on the reader thread and inspected on the test thread. Hook already takes the mutex before it touches the gate, and the push happens under that same lock. Reads returns a copy made under the lock, so a test never holds a reference into a vector that the reader may be growing. While Hook waits on the condition variable the mutex is free, so Reads also works with the gate closed.

I store file names without their directory, because the files live in a temporary folder whose path carries no information for these checks. The expression is path.substr(path.rfind('/') + 1). For a path ending in /Movies/Intro.bik it gives Intro.bik. If there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole string is kept.

In the letter-case test, comparing the record right after the first Acquire would be too early. That Acquire returns once the entry's own read is complete, and a superfluous read could still be waiting behind it. So the test acquires a second file, after.bik, before it compares. The reader probably takes its reads in the order they are queued, in which case any extra read has started by then. If the order were different, the check would be weaker but would still not fail wrongly.

With concrete values, the present test preloads Movies/Intro.bik and then MOVIES/INTRO.BIK and sees a list of size 1 and 1000 bytes, whether the reader ran once or twice. With the record, a correct cache gives Intro.bik and after.bik. A cache that also read the file for the upper-case path would give a third name between them, and the comparison would fail and print both vectors.

The next test covers repeated use and eviction. The budget is 100 bytes and there are two files of 100 bytes, so exactly one of them fits. Acquiring first twice must leave a single read on record. Acquiring second pushes the total to 200, which evicts first because it is unheld and least recently used, and the record becomes first, second. Contains confirms that first is really gone, so the later read has a clear cause.

Before first is acquired again, the test rewrites it with seed 4 instead of seed 1. The new entry must hold the seed 4 bytes, and the record must be first, second, first. The record alone shows that a read started, and the bytes alone show that the contents are current. Together they rule out a cache that reads the file again but hands back an old buffer.

The last case is a file evicted while its read is in progress. The header says that a read still running finishes into a buffer that lives on until it is done, so dropping the entry must not block. The test closes the gate, waits for one arrival, sets the budget to 0 and calls Trim. The gate is opened only later in the test, so a Trim that waited for the read would hang there. That is a harsh way to fail, but it matches how WaitForArrivals already behaves.

Then the budget goes back to MOVIE_CACHE_DEFAULT_BUDGET and the same path is preloaded again. While the gate is closed the record has size 1, because the only reader thread is still inside Hook with the first read. After Open, Acquire has to return all 2000 bytes with seed 6, and the record has to be again.bik twice. An entry that wrongly attached itself to the abandoned read would leave just one name.

I deliberately do not check whether a queued read whose entry has gone still reaches the hook. That depends on where the reader looks for abandoned reads relative to the hook call, and the header does not settle it. Missing and empty files stay out of the record checks for a similar reason, since they may never reach the reader. What the new tests expect follows from the documented behaviour of Preload, Acquire, Trim and Release, so they should hold with the cache as it is.

@@ -17,40 +17,46 @@
 namespace
 {
 
-// Holds the reader at the start of each read until the test lets it go.
+// Records each read as it starts and, while closed, holds the reader there until the test lets it
+// go.
 struct ReaderGate
 {
-    // Guards bClosed and arrived. The one condition variable serves both directions, the test
+    // Guards bClosed and reads. The one condition variable serves both directions, the test
     // waiting for the reader and the reader waiting for the test, which is why the wakeups use
     // notify_all.
     std::mutex mutex;
     std::condition_variable changed;
     bool bClosed = false;
-    int32_t arrived = 0;
+    // The files whose reads have started, without their directory, in the order of the reads.
+    std::vector<std::string> reads;
 
     static ReaderGate& Get()
     {
         static ReaderGate gate;
         return gate;
     }
-    // Runs as a read starts. It counts the arrival before it waits, so once WaitForArrivals
-    // returns, a read is known to be in progress. The wait gives up the mutex, which lets Open and
-    // WaitForArrivals take it meanwhile.
-    static void Hook(const std::string&)
+    // Runs as a read starts. It records the read before it waits, so once WaitForArrivals
+    // returns, a read is known to be in progress. The wait gives up the mutex, which lets Open,
+    // Reads and WaitForArrivals take it meanwhile.
+    static void Hook(const std::string& path)
     {
         ReaderGate& gate = Get();
         std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.arrived++;
+        gate.reads.push_back(path.substr(path.rfind('/') + 1));
         gate.changed.notify_all();
         gate.changed.wait(lock, [&] { return !gate.bClosed; });
     }
-    // Call it before the Preload to be held up: the count starts again at zero, so arrivals from
-    // an earlier use do not satisfy the next wait.
-    void Close()
+    // Call it before the Preload to be held up.
+    void Close() { Install(true); }
+    // Records the reads without holding any of them up. Call it before the first Preload or
+    // Acquire to be recorded.
+    void Watch() { Install(false); }
+    // The record starts again empty, so arrivals from an earlier use do not satisfy the next wait.
+    void Install(bool bHold)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        bClosed = true;
-        arrived = 0;
+        bClosed = bHold;
+        reads.clear();
         SetMovieFileReadHook(Hook);
     }
     // The hook stays installed, but with bClosed false later reads pass straight through it.
@@ -65,7 +71,13 @@
     void WaitForArrivals(int32_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return arrived >= count; });
+        changed.wait(lock, [&] { return int32_t(reads.size()) >= count; });
+    }
+    // A copy, since the reader may add to the record at any time.
+    std::vector<std::string> Reads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reads;
     }
 };
 
@@ -115,6 +127,8 @@
 TEST_F(MovieFileCacheTest, OneEntryForAPathInAnyCaseWithAlignedBytes)
 {
     const std::string path = WriteFile("Movies/Intro.bik", 1000, 3);
+    ReaderGate& gate = ReaderGate::Get();
+    gate.Watch();
     CMovieFileCache cache;
     cache.Preload(path.c_str());
     // Just the part below the temporary directory changes case.
@@ -133,6 +147,14 @@
     EXPECT_EQ(entry->GetRefCount(), 2);
     entry->Release();
     EXPECT_EQ(cache.GetRecencyList().size(), 1u);
+
+    // A needless read for the second Preload could still be queued here, so another file goes
+    // through the reader before the record is compared.
+    const std::string after = WriteFile("after.bik", 10);
+    entry = cache.Acquire(after.c_str());
+    ASSERT_NE(entry, nullptr);
+    entry->Release();
+    EXPECT_EQ(gate.Reads(), (std::vector<std::string>{"Intro.bik", "after.bik"}));
 }
 
 TEST_F(MovieFileCacheTest, MissingAndEmptyFilesGiveNullAndLeaveNoEntry)
@@ -295,6 +317,64 @@
         EXPECT_FALSE(cache.Contains(path.c_str()));
         EXPECT_EQ(cache.GetTotalBytes(), 0u);
     }
+}
+
+TEST_F(MovieFileCacheTest, AFileIsReadOnceUntilItIsEvicted)
+{
+    const std::string first = WriteFile("first", 100, 1);
+    const std::string second = WriteFile("second", 100, 2);
+    CMovieFileCache cache;
+    // Only one of the two files fits, so each drives the other out.
+    cache.SetBudget(100);
+    ReaderGate& gate = ReaderGate::Get();
+    gate.Watch();
+    // The first round starts the read, the second finds the entry in the cache.
+    for (int32_t round = 0; round < 2; round++)
+    {
+        SCOPED_TRACE(round);
+        CMovieFileCacheEntry* entry = cache.Acquire(first.c_str());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(HoldsBytes(entry, 100, 1));
+        entry->Release();
+    }
+    CMovieFileCacheEntry* entry = cache.Acquire(second.c_str());
+    ASSERT_NE(entry, nullptr);
+    entry->Release();
+    EXPECT_FALSE(cache.Contains(first.c_str()));
+    EXPECT_EQ(gate.Reads(), (std::vector<std::string>{"first", "second"}));
+
+    // Other bytes under the same name show that the new entry comes from the file as it is now.
+    WriteFile("first", 100, 4);
+    entry = cache.Acquire(first.c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(HoldsBytes(entry, 100, 4));
+    entry->Release();
+    EXPECT_EQ(gate.Reads(), (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(MovieFileCacheTest, AFileEvictedWhileItIsReadCanBePreloadedAgain)
+{
+    const std::string path = WriteFile("again.bik", 2000, 6);
+    CMovieFileCache cache;
+    ReaderGate& gate = ReaderGate::Get();
+    gate.Close();
+    cache.Preload(path.c_str());
+    gate.WaitForArrivals(1);
+    // The gate stays closed over the Trim, so the entry has to go without waiting for its read.
+    cache.SetBudget(0);
+    cache.Trim();
+    EXPECT_FALSE(cache.Contains(path.c_str()));
+
+    cache.SetBudget(MOVIE_CACHE_DEFAULT_BUDGET);
+    cache.Preload(path.c_str());
+    EXPECT_EQ(gate.Reads().size(), 1u) << "the reader is still held in the first read";
+    gate.Open();
+    CMovieFileCacheEntry* entry = cache.Acquire(path.c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(HoldsBytes(entry, 2000, 6));
+    // The new entry has a read of its own and does not take over the abandoned one.
+    EXPECT_EQ(gate.Reads(), (std::vector<std::string>{"again.bik", "again.bik"}));
+    entry->Release();
 }
 
 TEST_F(MovieFileCacheTest, AHeldEntryOutlivesTheCache)
